The tests for CursorKeyPoll leave parts of its documented behaviour unchecked. Cover these cases:

- the order when all four cursor keys are held
- isDown() after a tap and after the station loses the focus
- a key pressed afresh after that loss
- two taps of one key between polls
- which key the timer reports
- stopping and starting again
- a screen whose own window is active, including a modal dialog that takes over while keys are held

These cases decide whether a measuring point moves correctly, so a regression should fail a test. Existing checks must stay as strict as they are.

CursorKeyPoll promises more than its tests hold it to. Its header says that Left, Up, Right and Down are reported in that order, that a tap between two polls is reported once, that switching to another program releases the keys, and that a poll owned by a screen acts only while no dialog is open and no other window of the station is active. I want each new case to rest on one of those sentences, because only the test file changes and the class has to pass as it stands.

The order is the simplest gap. The tap case expects {Up, Right}, which fixes Up against Right but says nothing about Left against Up. If the poll walked its keys as Up, Left, Right, Down, that expectation would still hold. The new test presses Down, Right, Up and Left, the reverse of the documented order, and expects {Left, Up, Right, Down}. The faulty walk would give {Up, Left, Right, Down} and fail. The same test also polls once before any key is pressed and expects no report.

The focus case sends ApplicationDeactivate, polls and expects an empty list. It does not ask isDown(), and it stops before the user comes back. A caller can read isDown() directly, so I check that it is false for Key_Down straight after the event. A fresh press of Down must then give {Down} at the next poll. This matters because a poll that went deaf after losing the focus would satisfy the empty-list check perfectly.

The tap case has a similar blind spot. Right and Up are pressed and released before the poll, and the poll still reports them, so there must be a difference between a key that is down and one that is merely waiting to be reported. The header keeps down_ and pressedSincePoll_ as separate sets, and isDown() reads only down_. Checking isDown(Qt::Key_Up) before the poll pins that separation: the key is already up, although its report is still pending.

Two quick taps of one key are also worth a case. pressedSincePoll_ is a QSet<int>, so pressing and releasing Right twice before a poll leaves one entry, and the expected report is {Right}. Replacing the set with a list or a counter would turn that into two steps at one poll. The header speaks of a single tap, so this case fixes the present reading for repeated taps, and I think it is the right one: one poll moves a point by at most one step per key.

The timer test waits up to 1000 ms for a signal, but it never looks at the key the signal carries. Any keyHeld would satisfy it, even one for the wrong key. I read the first reported value and compare it with Key_Right. heldKeys() clears the spy as it reads, so it can replace the plain held.clear() there without weakening the later check that nothing arrives after stop(). I compare only the first value because the number of ticks is not what this test is about. The test also gains a check that isActive() is false once stop() has been called.

Restarting needs a little care. I do not want to depend on what stop() does with a key that is still held, since the header does not say. So the test calls start() first, then releases Right and presses Up, waits for a signal, and asks only that Up is among the reported keys. This proves that a stopped poll can run again, and it leaves the treatment of the old key open.

For an owned poll, the dialog case shown at the end sets the active window to nullptr, which is the situation without a window manager. In daily use the screen's own window is active, and that deserves its own test. With the screen active, Up goes to the line edit and the poll must report {Up}. Right then goes to the screen widget itself, and the next poll must report {Up, Right}, because both keys are still held.

The same test then opens a modal dialog while both keys are down and makes it the active window. The next poll must report nothing. This differs from pressing a key after the dialog is open, because here the presses were legitimate and only the later poll has to refuse them. The implementation probably asks ownWindowActive() inside poll(), and the header's wording that the poll acts only under these conditions requires that result in any case. I activate the dialog explicitly so that the test does not depend on when the platform would do it. Whether the keys resume after the dialog closes is not documented, so I leave that out.

Adding these cases to the dialog test that already exists would be shorter, but that test is about having no active window, and mixing the two would blur what a failure means. A separate test with its own widgets keeps the active window state explicit. The helpers send() and heldKeys() are enough for all of this, so no new helper or include is needed.

@@ -53,8 +53,28 @@
     // Leaving the station for another program lets go of every key.
     QEvent away(QEvent::ApplicationDeactivate);
     QApplication::sendEvent(qApp, &away);
-    poll.poll();
-    EXPECT_TRUE(heldKeys(held).isEmpty());
+    EXPECT_FALSE(poll.isDown(Qt::Key_Down));
+    poll.poll();
+    EXPECT_TRUE(heldKeys(held).isEmpty());
+
+    // Back at the station a fresh press counts again.
+    send(&box, QEvent::KeyPress, Qt::Key_Down);
+    poll.poll();
+    EXPECT_EQ(heldKeys(held), (QList<int>{Qt::Key_Down}));
+}
+
+TEST(CursorKeyPoll, ReportsAllFourKeysInTheFixedOrder)
+{
+    QLineEdit box;
+    CursorKeyPoll poll;
+    QSignalSpy held(&poll, &CursorKeyPoll::keyHeld);
+    poll.poll();
+    EXPECT_TRUE(heldKeys(held).isEmpty()) << "no key, no report";
+    for (Qt::Key key : {Qt::Key_Down, Qt::Key_Right, Qt::Key_Up, Qt::Key_Left})
+        send(&box, QEvent::KeyPress, key);
+    poll.poll();
+    EXPECT_EQ(heldKeys(held),
+              (QList<int>{Qt::Key_Left, Qt::Key_Up, Qt::Key_Right, Qt::Key_Down}));
 }
 
 TEST(CursorKeyPoll, ATapBetweenTwoPollsCountsOnceAtTheNext)
@@ -66,10 +86,20 @@
     send(&box, QEvent::KeyRelease, Qt::Key_Right);
     send(&box, QEvent::KeyPress, Qt::Key_Up);
     send(&box, QEvent::KeyRelease, Qt::Key_Up);
+    EXPECT_FALSE(poll.isDown(Qt::Key_Up)) << "let go, though not reported yet";
     poll.poll();
     EXPECT_EQ(heldKeys(held), (QList<int>{Qt::Key_Up, Qt::Key_Right}));
     poll.poll();
     EXPECT_TRUE(heldKeys(held).isEmpty()) << "a tap is one step, not two";
+
+    // Two quick taps of one key between two polls are one step as well.
+    for (int tap = 0; tap < 2; ++tap)
+    {
+        send(&box, QEvent::KeyPress, Qt::Key_Right);
+        send(&box, QEvent::KeyRelease, Qt::Key_Right);
+    }
+    poll.poll();
+    EXPECT_EQ(heldKeys(held), (QList<int>{Qt::Key_Right}));
 
     // Held across polls: one report a poll, the press not counted twice.
     send(&box, QEvent::KeyPress, Qt::Key_Left);
@@ -99,9 +129,17 @@
     EXPECT_TRUE(poll.isActive());
     EXPECT_TRUE(held.wait(1000)) << "a held key is reported by the timer";
     poll.stop();
-    held.clear();
+    EXPECT_FALSE(poll.isActive());
+    EXPECT_EQ(heldKeys(held).value(0), int(Qt::Key_Right)); // empties the spy too
     QTest::qWait(3 * CursorKeyPoll::kIntervalMs);
     EXPECT_TRUE(held.isEmpty()) << "nothing after stop()";
+
+    // A stopped poll can be started again.
+    poll.start();
+    send(&box, QEvent::KeyRelease, Qt::Key_Right);
+    send(&box, QEvent::KeyPress, Qt::Key_Up);
+    EXPECT_TRUE(held.wait(1000)) << "the timer runs again";
+    EXPECT_TRUE(heldKeys(held).contains(Qt::Key_Up));
 }
 
 // With no window manager nothing is active after a dialog closes and the keys reach the window
@@ -142,3 +180,28 @@
     poll.poll();
     EXPECT_TRUE(heldKeys(held).isEmpty());
 }
+
+// The everyday case: the screen's own window is the active one, until a dialog takes over.
+TEST(CursorKeyPoll, OwnActiveWindowHearsItsKeysUntilADialogOpens)
+{
+    QWidget screen;
+    auto* box = new QLineEdit(&screen);
+    screen.show();
+    CursorKeyPoll poll(&screen);
+    QSignalSpy held(&poll, &CursorKeyPoll::keyHeld);
+
+    QApplication::setActiveWindow(&screen);
+    send(box, QEvent::KeyPress, Qt::Key_Up);
+    poll.poll();
+    EXPECT_EQ(heldKeys(held), (QList<int>{Qt::Key_Up}));
+    send(&screen, QEvent::KeyPress, Qt::Key_Right); // typed into the window itself
+    poll.poll();
+    EXPECT_EQ(heldKeys(held), (QList<int>{Qt::Key_Up, Qt::Key_Right}));
+
+    QDialog dialog;
+    dialog.setModal(true);
+    dialog.show();
+    QApplication::setActiveWindow(&dialog);
+    poll.poll();
+    EXPECT_TRUE(heldKeys(held).isEmpty()) << "keys still held must not move the point";
+}
